SdRender draws one page per run, so looking over the whole system display means 26 runs, each with its own `--page` code and picture name. Add an `--all-pages` option that draws every page from code 6 to 31 in one run and writes one picture per page. The page code goes before the extension, so `sd.png` gives `sd-06.png` to `sd-31.png`. Each page must start from the same prepared block, whatever was drawn before it. `--all-pages` together with a page code from `--page` is a usage error, and the usage texts should mention the option. Runs without it must behave as before.

The tool is built around one picture. After the arguments are read, a page code from `--page` is copied into the SD record at `kSdPageCodeOffset`. Then one `OffscreenScreen` and one `CSystemDisplay` are made, the screen is updated three times, and `plat::SavePicture` writes to `output`. Nothing in that sequence can repeat, so a second page needs a second process.

The page codes run from `kSdPageEngine`, which is 6, to `kSdPageA320CabPress`, which is 31, and `SdPageName` returns null outside that range. That makes 26 codes. Someone who changes a shared item such as the title or the data line wants to look at all of them, and today has to script 26 calls and invent 26 names. This tool exists to make the display visible, so drawing the complete set belongs in it.

The drawing steps therefore have to become a unit that can be called more than once. I move them into a function, `DrawPage`, which takes the block, the scale, the A320 APU flag and the path, and returns whether the picture was written. The single-page run calls it once and the full set calls it in a loop. With one copy of the steps, the two modes cannot drift apart in the number of updates or in the APU form.

I considered keeping one screen and only changing the page code between pictures. The existing comment explains the risk: the first update after a page change shows "PLEASE WAIT", and `CSystemDisplay` keeps a latched page and a wait time. Three updates are enough on a new screen, but on a reused one the result would depend on the previous page's state. Whether the canvas is fully cleared on a page change would also have to be checked.

So `DrawPage` makes its own `OffscreenScreen` and `CSystemDisplay` every time. This costs 26 sets of fonts and page objects in a full run, which is acceptable for an offline tool. In return, each picture starts from a black square and an untouched display, exactly as it does in a run of its own.

The block needs the same care. `CSystemDisplay::Update` takes the `SdOutputRecord` by non-const reference, and the display also receives a pointer to the whole block, so drawing may write to it. If page 7 were drawn on whatever page 6 left behind, its picture could depend on the order. I therefore copy the prepared block once, after the frame counter is set, and restore it before each page.

The restore assigns into the existing `SimBlock` and does not swap in a different object. Its address stays the same, so any pointer to the block that was handed out earlier remains valid. `SimBlock` is asserted to be trivially copyable and is 128648 bytes long, so 26 assignments are negligible. The copy has to exist before the first page code is written, and creating it ahead of the loop ensures that.

Writing the page code is now needed in two places, so it becomes a small helper, `SelectPage`. It does the same `memcpy` of an `int32_t` as today. In the full set it overwrites any page code that a fixture put in the record, which is also what `--page` does. The final code in the record is therefore always the one the loop asked for.

For the file names I put the two-digit code between the stem and the extension. The alternative of using `SdPageName` gives names such as "A320 WHEEL", which contain blanks and would not sort in page order. With the code, `out/sd.png` becomes `out/sd-06.png` for page 6 and `out/sd-31.png` for page 31, and a directory listing follows the codes. The name exactly as given is not written in this mode.

Splitting the name at the last dot by hand would be fragile, because a folder such as `build.v2` contains a dot of its own. `std::filesystem::path` separates the file name from its folders first, so `build.v2/sd` becomes `build.v2/sd-06` and the folder is untouched. That needs the standard `<filesystem>` header. Keeping the extension also matters because `plat::SavePicture` probably chooses the picture format from it, though that is worth checking.

The options can contradict each other. `--page 13 --all-pages` asks for one page and for all of them, and silently preferring one would surprise the user. I return `Usage()` in that case, next to the existing range check on the scale. The test is `page >= 0`, the same condition that already decides whether a code was given, so a negative value still counts as no page.

As an example, take a page fixture with `--page 6` and the output `sd.png`. The present lines write 6 into the record, draw once and save `sd.png`, and the new lines do the same through `SelectPage` and `DrawPage`. With `--all-pages` instead, the new lines save 26 pictures, `sd-06.png` to `sd-31.png`, and print the usual "SdRender: page" line for each. Pages whose data the fixture does not fill will probably look empty, and an input fixture suits this mode better.

If a picture cannot be written, `DrawPage` prints the same "cannot write" message as now, with the numbered path, and the loop stops with exit code 1. A missing folder or a full disk would most likely fail for the remaining pages too, so continuing would only repeat the message. Pictures already written stay where they are. A single-page run keeps its exit codes, 0 when the picture is saved and 1 when it is not.

A test should compare a picture from the full set with the one from a `--page` run of the same fixture, ideally for a late code such as 31, since that shows that nothing carries over from earlier pages. It should also check that 26 files appear and that the contradictory options give exit code 2. The header comment and the usage text both need the new option. The README that the comment refers to probably repeats the usage and should be brought into line separately.

@@ -1,10 +1,13 @@
 // Draws the system display off-screen into a PNG, from a text fixture: the
 // trainer builds the SD but never shows it, so this is how it is seen.
 // Usage (tools/sd_render/README.md):
-//     SdRender <fixture> <out.png> [--page N] [--scale S] [--input <input fixture>] [--a320-apu]
+//     SdRender <fixture> <out.png> [--page N | --all-pages] [--scale S] [--input <input fixture>] [--a320-apu]
+// With --all-pages every page is drawn, each into a picture of its own with the
+// page code in its name: out-06.png to out-31.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,11 +54,54 @@
     return true;
 }
 
+// Writes the page code the screen reads from the SD record.
+void SelectPage(SimBlock& sim, int page)
+{
+    const auto code = static_cast<int32_t>(page);
+    std::memcpy(sim.Record(SdOutput).Bytes() + kSdPageCodeOffset, &code, sizeof code);
+}
+
+// The picture of one page of the full set: "out/sd.png" gives "out/sd-06.png" for page 6.
+std::string PagePath(const std::string& output, int page)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", page);
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Draws the page the SD record names, on a screen of its own, into a picture file.
+bool DrawPage(SimBlock& sim, double scale, bool a320Apu, const std::string& output)
+{
+    OffscreenScreen view(scale, &sim);
+    auto screen = std::make_unique<CSystemDisplay>();
+    screen->Initialise(view.head);
+    if (a320Apu)
+        screen->Apu().SetA320Flag();
+    // The first update after a page change shows "PLEASE WAIT"; the picture is
+    // the page, once the wait is over.
+    for (int i = 0; i < 3; ++i)
+        screen->Update(sim.Record(SdOutput));
+
+    const int drawn = screen->GetLatchedPage();
+    const char* name = SdPageName(drawn);
+    std::printf("SdRender: page %d (%s) at scale %.2f -> %s\n", drawn, name != nullptr ? name : "no page", scale,
+                output.c_str());
+    if (!plat::SavePicture(view.picture, output)) {
+        std::fprintf(stderr, "SdRender: cannot write %s\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: SdRender <fixture> <out.png> [--page N] [--scale S] [--input <input fixture>] [--a320-apu]\n"
-                 "       SdRender --input <input fixture> <out.png> [--page N] [--scale S]\n");
+                 "usage: SdRender <fixture> <out.png> [--page N | --all-pages] [--scale S]\n"
+                 "                [--input <input fixture>] [--a320-apu]\n"
+                 "       SdRender --input <input fixture> <out.png> [--page N | --all-pages] [--scale S]\n");
     return 2;
 }
 
@@ -67,6 +113,7 @@
     std::string output;
     std::string input;
     int page = -1;
+    bool allPages = false; // one picture for each page code
     double scale = 0.0;
     bool a320Apu = false; // the APU page in its A320 form, whatever the aircraft
     std::string positional[3];
@@ -75,6 +122,8 @@
         const std::string a = argv[i];
         if (a == "--page" && i + 1 < argc)
             page = std::atoi(argv[++i]);
+        else if (a == "--all-pages")
+            allPages = true;
         else if (a == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
         else if (a == "--input" && i + 1 < argc)
@@ -96,6 +145,9 @@
         return Usage();
     }
     if (output.empty() || (fixture.empty() && input.empty()))
+        return Usage();
+    // One page or all of them, not both.
+    if (allPages && page >= 0)
         return Usage();
     if (scale < 0.0 || scale > 1.0)
         return Usage();
@@ -125,10 +177,8 @@
     }
     if (!fixture.empty() && !Apply(fixture, *sim, settings))
         return 1;
-    if (page >= 0) {
-        const auto code = static_cast<int32_t>(page);
-        std::memcpy(sim->Record(SdOutput).Bytes() + kSdPageCodeOffset, &code, sizeof code);
-    }
+    if (page >= 0)
+        SelectPage(*sim, page);
     if (scale <= 0.0)
         scale = settings.scale > 0.0 ? settings.scale : 1.0;
 
@@ -138,23 +188,17 @@
     if (sim->Get(FrameCounter) == 0)
         sim->Set(FrameCounter, static_cast<decltype(sim->Get(FrameCounter))>(501));
 
-    OffscreenScreen view(scale, sim.get());
-    auto screen = std::make_unique<CSystemDisplay>();
-    screen->Initialise(view.head);
-    if (a320Apu)
-        screen->Apu().SetA320Flag();
-    // The first update after a page change shows "PLEASE WAIT"; the picture is
-    // the page, once the wait is over.
-    for (int i = 0; i < 3; ++i)
-        screen->Update(sim->Record(SdOutput));
-
-    const int drawn = screen->GetLatchedPage();
-    const char* name = SdPageName(drawn);
-    std::printf("SdRender: page %d (%s) at scale %.2f -> %s\n", drawn, name != nullptr ? name : "no page", scale,
-                output.c_str());
-    if (!plat::SavePicture(view.picture, output)) {
-        std::fprintf(stderr, "SdRender: cannot write %s\n", output.c_str());
-        return 1;
+    if (!allPages)
+        return DrawPage(*sim, scale, a320Apu, output) ? 0 : 1;
+
+    // Drawing may write to the block: each page starts from the block as prepared,
+    // so its picture is the one a run with --page gives.
+    const auto prepared = std::make_unique<SimBlock>(*sim);
+    for (int code = kSdPageEngine; code <= kSdPageA320CabPress; ++code) {
+        *sim = *prepared;
+        SelectPage(*sim, code);
+        if (!DrawPage(*sim, scale, a320Apu, PagePath(output, code)))
+            return 1;
     }
     return 0;
 }
